When the automatic player monitors the hall, it picks one marked pupil at random and tries to tap it at a single spot. If that spot is off screen or another pupil stands before it, the whole decision is wasted, even when another part of the pupil or another marked pupil is in plain reach. It should call over a marked pupil it can actually tap, as a person would.

While `hall->selecting()` is true, `MonitorTheHallPolicy` collects the pupils whose arrow is showing, draws one with `player.Chance()`, and only then asks whether that pupil can be tapped. It tests one point, 0.8 above the pupil's position. If `OnScreen` gives no point, or `hall->StudentAt(*at)` names someone else, the policy returns false. The draw comes before the reachability check, so an unlucky draw costs the decision although a good tap may be available. If no marked pupil can be tapped at that one height, every decision fails for as long as the pupils stand that way.

A person looks first and then taps whatever part of the pupil shows. I therefore reverse the order: a helper, `TapPoint`, looks for a usable point on each marked pupil, and the random draw is made among the points found. Simply drawing again after a failure would not help a pupil whose middle is covered, and falling through to the next pupil in the list would favour whoever stands later in `selectableStudents`. Drawing among reachable points keeps the choice even between the pupils that can be tapped.

`TapPoint` tries the heights 0.8, 1.2 and 0.5, each at the centre and then 0.2 to either side along the camera's right axis. The sideways offset follows the camera because what matters is how the pupil appears on screen. `StudentAt` remains the judge of every point, since it tells which pupil a tap there would select, so a near miss beside the body is rejected rather than tapped. The first point tried is the one used today, so a pupil that can be tapped now is still tapped in the same place.

Take two marked pupils, A and B in that order, and a draw of 0.3. Today 0.3 times 2 gives index 0, so A is picked; if B covers A at height 0.8, the policy returns false. If A's point at height 1.2 is clear, the new code keeps both pupils, picks A again and taps it there. If A is covered at all nine points, one point is left, 0.3 times 1 gives index 0, and B is tapped. When both are clear at the first point, the draw and the tap are the same as now.

One side effect concerns seeded runs. When no marked pupil is reachable, the policy now returns false without calling `player.Chance()`, whereas today it uses up a draw. A given seed still repeats its run, but it can play out differently from before where a pupil was hidden. The cost is at most nine `StudentAt` queries per marked pupil at each decision, and decisions come only every 0.3 seconds by default. A test should place one marked pupil behind another and check that a single decision selects a marked pupil, and that the policy returns false when none can be reached.

@@ -117,6 +117,20 @@
     return false;
 }
 
+// A screen point where a tap selects `student` (no other pupil before it), if any:
+// the middle of the body first, then its sides and other heights.
+std::optional<Vector2> TapPoint(const MonitorTheHallLevel& hall, HallStudents& student) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    const Vector3 right = cam->transform()->right();
+    for (float height : {0.8f, 1.2f, 0.5f})
+        for (float side : {0.0f, -0.2f, 0.2f}) {
+            const auto at = OnScreen(student.transform()->position() + Vector3(0, height, 0) + right * side);
+            if (at && hall.StudentAt(*at) == &student) return at;
+        }
+    return std::nullopt;
+}
+
 // Watches the hall: calls a marked pupil over by tapping it, judges its task
 // list mostly right, and at the bully now and then takes up a tool.
 bool MonitorTheHallPolicy(Level& level, AutoPlayer& player) {
@@ -125,15 +139,15 @@
     if (!hall->started()) return player.TapNamed(names::HallStart);
     if (hall->toolInHand()) return UseTool(*hall);
     if (hall->selecting()) {
-        std::vector<HallStudents*> marked;
-        for (auto& s : hall->selectableStudents)
-            if (s && s->arrowShowing()) marked.push_back(s.get());
-        if (marked.empty()) return false;
-        const auto pick = static_cast<std::size_t>(player.Chance() * static_cast<double>(marked.size()));
-        HallStudents* s = marked[std::min(pick, marked.size() - 1)];
-        const auto at = OnScreen(s->transform()->position() + Vector3(0, 0.8f, 0));
-        if (!at || hall->StudentAt(*at) != s) return false;
-        engine::InputFeed::Tap(*at);
+        // Where to tap each marked pupil that a tap can reach now.
+        std::vector<Vector2> points;
+        for (auto& s : hall->selectableStudents) {
+            if (!s || !s->arrowShowing()) continue;
+            if (const auto at = TapPoint(*hall, *s)) points.push_back(*at);
+        }
+        if (points.empty()) return false;
+        const auto pick = static_cast<std::size_t>(player.Chance() * static_cast<double>(points.size()));
+        engine::InputFeed::Tap(points[std::min(pick, points.size() - 1)]);
         return true;
     }
     if (!hall->deciding() || !hall->selectedStudent) return false;
